The round trip through the filer is checked for a windowed and a graphic control only after their rows have been moved off their defaults. Most controls on a real form keep most of their rows at the default, with no popup menu and no event handlers, and no test shows that such a control reads back unchanged. The row comparison also has no clear text for an unassigned event or an empty object reference. Please cover the round trip of fresh controls of both kinds, and make those unset rows compare as something unmistakable.

The header comment describes the comparison of an original with its copy as something that happens after SetNonDefaults has moved every row off its default. This makes the round trip a good check of values that are written, but it says nothing about values that are left out. A row at its default is probably skipped by the writer, so after reading it holds whatever the new control's constructor and its parent gave it. That path deserves its own comparison, because a wrong declared default would show up there and not in the existing round trip.

ValueOf is what stands in the way. For a tkMethod row it takes the TRawMethod and returns the handler's published name followed by "@root" or "@other". An unassigned OnClick has a null Code and a null Data. MethodName is documented to return an empty string when it finds no name, so the result today is "@other". A handler that the root does not publish, bound to some other object, gives the same "@other". A comparison that cannot tell those two apart is too weak for a test about unset events.

The tkClass case is worse. With no popup menu assigned, GetObject returns a null pointer, the dynamic_cast to TComponent yields null as well, and the code goes on to call GetPropList with that null pointer. At best this gives an empty list and therefore an empty string. Whether GetPropList tolerates a null object at all would still have to be checked, and I do not want a test helper to depend on it.

I therefore give both cases an early return of "none". An unassigned OnClick changes from "@other" to "none", and an empty PopupMenu gives "none" before GetPropList is reached. The new text cannot collide with a real value: a component reference always starts with "ref ", and an assigned event always ends in "@root" or "@other". Rows that hold a handler or an object produce the same text as before, so the existing round trip compares the same strings.

The second need is the comparison loop. It sits inside the existing round-trip test, where it looks up "Win" and "Graphic" in both forms, checks the parent of the copy, and compares each row by ValueOf. The new test needs the same loop, so I move it into a helper, ExpectSameControls, next to the other helpers in the anonymous namespace. Copying it would be shorter to write, but then two loops would have to stay in step. Both parameters are THandlerForm pointers, since that is what both tests have at hand.

Moving the loop has one consequence. A gtest ASSERT inside a void function returns from that function only, so a missing copy would no longer end the test itself. The existing test goes on to call OnClick through the result of a FindComponent lookup, and a missing "Win" would then become a null dereference instead of a readable failure. Each caller therefore tests HasFatalFailure straight after the helper and returns. The helper also asserts that the original control exists, because the row list is taken from it.

Another option is to add more controls to the existing round-trip test and leave those at their defaults. I prefer a separate test. Its name then says what failed, and the existing test keeps its one subject, which is rows with non-default values and events that reach the form that was read.

The new test builds a form with one TStdWin and one TStdGraphic, sets just their names and parents, saves the form and reads it back with a null root. ExpectSameControls then compares every row, including those that depend on the parent, such as Color and Font. Both forms are plain THandlerForm objects with no settings apart from the name, so the inherited values should agree on the two sides.

Comparing the two sides alone leaves one weakness: if the original somehow had an unexpected value, the copy could share it and the test would still pass. For that reason the test also checks that PopupMenu and OnClick on each copy give exactly "none". This pins down the two kinds of row that ValueOf newly distinguishes, for the windowed and for the graphic control, and it would catch a reader that binds a handler or a menu nobody assigned.

What remains is the header comment. Its statement that the comparison follows SetNonDefaults is no longer the whole truth once fresh controls are compared too, so I reword it to name both situations. The work stays within the tests: it uses functions that the file already calls, plus gtest's own HasFatalFailure, and it needs no new include. No existing check is dropped, since the parent check and the row comparison move into the helper with their meaning intact.

@@ -5,8 +5,8 @@
  * built from the name lists are published for the two control classes, and THandlerForm publishes
  * one handler per event signature. Save and LoadInto round-trip a root component through a memory
  * stream. ValueOf turns each row into text so an original and its copy can be compared row by row,
- * after SetNonDefaults has moved every row off its default. Further tests cover size constraints,
- * lookups between method names and code, and automatic dragging.
+ * both for fresh controls and after SetNonDefaults has moved every row off its default. Further
+ * tests cover size constraints, lookups between method names and code, and automatic dragging.
  */
 #include "platform/ui/PublishedRows.h"
 
@@ -198,6 +198,8 @@
     // "Notify@root".
     case TTypeKind::tkMethod: {
         const TRawMethod m = p->GetMethod(o);
+        // An unassigned event must not look like a handler that the root does not publish.
+        if (!m.Code) return "none";
         return MethodName(root, m.Code) + (m.Data == root ? "@root" : "@other");
     }
     // A component reference is compared by name, since the copy refers to its own menu object;
@@ -205,6 +207,7 @@
     // " pairs.
     case TTypeKind::tkClass: {
         const TObject* inner = p->GetObject(o);
+        if (!inner) return "none";
         if (auto* component = dynamic_cast<const TComponent*>(inner)) return "ref " + component->Name();
         std::string all;
         for (const TPropInfo* q : GetPropList(inner)) all += q->Name + "=" + ValueOf(q, inner, root) + " ";
@@ -285,6 +288,23 @@
         }
 }
 
+// Checks that both controls of the original form came back as children of the form that was read,
+// each row with its value. A failed ASSERT returns from here only, so callers test
+// HasFatalFailure before they use the copies.
+void ExpectSameControls(THandlerForm* original, THandlerForm* read) {
+    for (const char* name : {"Win", "Graphic"}) {
+        auto* control = dynamic_cast<TControl*>(original->FindComponent(name));
+        auto* copy = dynamic_cast<TControl*>(read->FindComponent(name));
+        ASSERT_NE(control, nullptr) << name;
+        ASSERT_NE(copy, nullptr) << name;
+        EXPECT_EQ(copy->Parent(), read);
+        // The original's row list drives the loop; the copy is of the same class, so each row
+        // applies to it too.
+        for (const TPropInfo* p : GetPropList(control))
+            EXPECT_EQ(ValueOf(p, copy, read), ValueOf(p, control, original)) << name << "." << p->Name;
+    }
+}
+
 } // namespace
 
 // Standard<C> checks at run time whether C can carry a row; the error message must contain the
@@ -359,16 +379,8 @@
     std::unique_ptr<TComponent> back(LoadInto(nullptr, bytes));
     auto* backForm = dynamic_cast<THandlerForm*>(back.get());
     ASSERT_NE(backForm, nullptr);
-    for (const char* name : {"Win", "Graphic"}) {
-        auto* original = dynamic_cast<TControl*>(form.FindComponent(name));
-        auto* copy = dynamic_cast<TControl*>(backForm->FindComponent(name));
-        ASSERT_NE(copy, nullptr) << name;
-        EXPECT_EQ(copy->Parent(), backForm);
-        // The original's row list drives the loop; the copy is of the same class, so each row
-        // applies to it too.
-        for (const TPropInfo* p : GetPropList(original))
-            EXPECT_EQ(ValueOf(p, copy, backForm), ValueOf(p, original, &form)) << name << "." << p->Name;
-    }
+    ExpectSameControls(&form, backForm);
+    if (HasFatalFailure()) return;
     // Bound to the form that was read, and called there.
     auto* copy = dynamic_cast<TStdWin*>(backForm->FindComponent("Win"));
     // Both counters are read before the call so the check shows the click went only to the
@@ -378,6 +390,30 @@
     copy->OnClick(copy);
     EXPECT_EQ(backForm->Calls, backCalls + 1);
     EXPECT_EQ(form.Calls, calls);
+}
+
+// The counterpart with nothing assigned: a row left out of the stream must read back as the value
+// the fresh control had, and no menu or handler may appear on the copy.
+TEST(PublishedRows, AFreshControlComesBackUnchanged) {
+    THandlerForm form(nullptr);
+    form.SetName("Form1");
+    auto* win = new TStdWin(&form);
+    win->SetName("Win");
+    win->SetParent(&form);
+    auto* graphic = new TStdGraphic(&form);
+    graphic->SetName("Graphic");
+    graphic->SetParent(&form);
+
+    std::unique_ptr<TComponent> back(LoadInto(nullptr, Save(&form)));
+    auto* backForm = dynamic_cast<THandlerForm*>(back.get());
+    ASSERT_NE(backForm, nullptr);
+    ExpectSameControls(&form, backForm);
+    if (HasFatalFailure()) return;
+    for (const char* name : {"Win", "Graphic"}) {
+        auto* copy = backForm->FindComponent(name);
+        for (const char* row : {"PopupMenu", "OnClick"})
+            EXPECT_EQ(ValueOf(GetPropInfo(copy, row), copy, backForm), "none") << name << "." << row;
+    }
 }
 
 // The limits clamp every way of setting the size. For the case {150, 10}, width is capped at the
